The mute and solo tests exercise only one way of using the logic: each knock-on change goes back into it at once, inside the call that asked for it. The logic also lets its caller send those changes later, predict the state after a change, and apply a whole state without knock-on changes. None of that is tested, nor is the promise that the state word matches the host's switches. Please cover these uses, so that a regression in any of them fails here instead of leaving the host's switches out of step with the bands.

The logic has a wider contract than these tests use. BandMuteSolo keeps six flags in one atomic word and only reports knock-on changes to its setter, and its header says that the caller decides where those changes are sent from. It also offers state() for the whole combination, after() to predict one change, and setState() to take a combination at once. The double's setMuteSoloParameter passes each reported change straight into logic.handle, so the tests only see delivery that happens inside the original call.

The second gap is that the double acts as the parameter store but does not hold any parameter values. It records what the host is told in hostSees, and only while recording is set. The header states that the flags equal the switches once the knock-on changes have been applied, and that statement cannot be checked without something that stands for the switches. A flag that changed without a matching report would leave the host showing the wrong switch, and the random run, which counts soloed bands, would not notice it.

So I give StoreDouble a switches word that uses the same bit layout as the logic, where bit n is position n. A setSwitch method updates that word and then calls logic.handle, which is the order a store with a listener would probably follow. Both user and setMuteSoloParameter go through it, so each switch value the logic hears about is also held on the store's side. The comparison with logic.state() is then a single integer check.

For later delivery I add a deferred flag and a waiting queue to the same double. A second setter class would also work, but it would repeat the recording and the switch handling, and the two could drift apart. With deferred set, a reported change is still recorded in hostSees at the moment it is asked for, but it only reaches its switch after the gesture's own handle call has returned. The default stays false, so the table of cases keeps its immediate, re-entrant delivery.

Take a fresh store and user (lowSolo, true). At present the double calls handle, which asks for mid and high to be muted, and both changes go straight back in; no switch value is kept anywhere. With deferred set, the new double has switches at 2 when that first handle call returns, while logic.state() is already 22, because the logic stores its flags before it reports. The queue then holds the two mutes, and once they are delivered switches is 22 as well.

The delivery loop walks the queue by index and copies each entry before it uses it. If a delivered change caused another one, setMuteSoloParameter would append to waiting during the loop, and a range-based loop or a reference into the vector could be invalidated. Correct logic finds nothing to do at that point, since the flags already hold the values. If it ever reacted anyway, the extra change would also be recorded in hostSees, so the comparison between the two stores would expose it.

The random run is the best place to compare the two kinds of delivery, because it reaches combinations that a short table does not. I feed the same gestures to two stores, one immediate and one deferred, and after each step I require the same switches and the same recorded changes in the same order. Each store's state word must also match its own switches. I clear hostSees in both stores at the end of each step, so that a failure prints only the changes of the step that went wrong.

To do that I have to draw the position and the value into named variables before either store uses them. This also settles a small awkwardness: the present call passes random.nextInt (6) and random.nextBool() as two arguments, and C++ does not fix the order in which they are evaluated. The same seed could therefore give different gestures with different compilers. The properties under test hold for any sequence, so fixing the order does not weaken the run, and it makes a failing step easier to reproduce.

The check of after() needs one restriction. The header describes it as giving the combination after one change, and the random gestures include values that are already set, which are not changes. I therefore take the state before the gesture and compare the prediction only when the switch really differs from the requested value. Checking repeats as well would pin down behaviour that the header does not promise. The steps with repeated values still go through the other comparisons.

Applying a whole state needs a test of its own, because calling setState alone would prove little: it does not take a setter, so it cannot report anything. The interesting part comes afterwards, when the store sets its six switches and the listener sends each value back to the logic. The test does exactly that, starting from a soloed mid band. One of its states is 6, which means low soloed and mid muted, with high left unmuted. If the repeated solo were treated as a new one, high would be muted again and the applied state would be lost. The expected result is an empty hostSees, with both logic.state() and switches at 6.

The test also applies a state with all three bands muted and none soloed, where the incoming "solo off" values must not unmute anything. It ends on state 22, with low soloed and the other two muted, and then plays a normal gesture that turns the low solo off. The host should see the mid mute and the high mute go to 0, in that order, and the state should end at 0. This shows that an applied state behaves afterwards like one reached by gestures.

In the table of cases I add only the comparison between the state word and the switches, next to the check of the knock-on changes. The existing expectations stay as they are. The comment on user has to change, because a gesture now sets a switch first instead of going only to the logic, and the description at the top needs to mention the new checks. The production code does not need to change, because all of these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * logic, as the store's listener does. Each case plays its setup gestures unrecorded, then one
  * recorded gesture. It then compares the knock-on changes, in order, and each band's final muted
  * and soloed flags. A random run of 500 gestures checks that at most one band is soloed at any
- * time.
+ * time, that the state word matches the store's switches and the predicted state, and that changes
+ * sent after the gesture give the same result as changes sent during it. The last test applies
+ * whole states at once, which must cause no knock-on changes.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
         std::vector<std::pair<int, float>> hostSees;
         // Only the gesture under test is recorded, not the setup gestures before it.
         bool recording = false;
+        // The six switches as the host holds them, bit n for position n as in the logic's state.
+        std::uint32_t switches = 0;
+        // Deferred changes wait until the logic has taken the gesture in, as for a caller that sends
+        // them from elsewhere. Otherwise each one is set inside the logic's own call.
+        bool deferred = false;
+        std::vector<std::pair<int, bool>> waiting;
 
         void setMuteSoloParameter (int position, float plainValue) override
         {
@@ -31,12 +39,35 @@
 
             // Any plain value above 0 counts as on. The logic's reaction can call back into this
             // method before it returns, so nested changes appear in hostSees in call order.
-            logic.handle (position, plainValue > 0.0f, *this);   // the re-entrant listener call
-        }
-
-        // A user gesture goes to the logic directly, so it never appears in hostSees; only the
+            if (deferred)
+                waiting.emplace_back (position, plainValue > 0.0f);
+            else
+                setSwitch (position, plainValue > 0.0f);   // the re-entrant listener call
+        }
+
+        // Sets one switch as the host would and tells the logic, as the store's listener does.
+        void setSwitch (int position, bool on)
+        {
+            const auto bit = 1u << position;
+            switches = on ? (switches | bit) : (switches & ~bit);
+            logic.handle (position, on, *this);
+        }
+
+        // A user gesture sets its switch directly, so it never appears in hostSees; only the
         // changes it causes do.
-        void user (int position, bool on) { logic.handle (position, on, *this); }
+        void user (int position, bool on)
+        {
+            setSwitch (position, on);
+
+            // By index and by copy: a change that caused another would make the queue grow here.
+            for (size_t i = 0; i < waiting.size(); ++i)
+            {
+                const auto [waitingPosition, waitingOn] = waiting[i];
+                setSwitch (waitingPosition, waitingOn);
+            }
+
+            waiting.clear();
+        }
     };
 
     // Mute and solo positions interleave per band: band b's mute is 2b and its solo is 2b + 1.
@@ -89,6 +120,7 @@
         store.user (c.action.first, c.action.second);
 
         EXPECT_EQ (store.hostSees, c.knockOn) << c.name;
+        EXPECT_EQ (store.logic.state(), store.switches) << c.name;
 
         for (int band = 0; band < 3; ++band)
         {
@@ -101,12 +133,20 @@
 TEST (BandMuteSolo, SoloStaysExclusiveWhateverTheOrder)
 {
     StoreDouble store;
+    StoreDouble later;
+    later.deferred = true;
+    store.recording = later.recording = true;
     juce::Random random (7);
 
     for (int step = 0; step < 500; ++step)
     {
         // Any of the six positions, on or off, including values that are already set.
-        store.user (random.nextInt (6), random.nextBool());
+        const int position = random.nextInt (6);
+        const bool on = random.nextBool();
+        const auto before = store.logic.state();
+
+        store.user (position, on);
+        later.user (position, on);
 
         int solos = 0;
 
@@ -114,5 +154,50 @@
             solos += store.logic.isSoloed (band) ? 1 : 0;
 
         ASSERT_LE (solos, 1) << "step " << step;
+
+        // after() predicts a change; a value that is already set is not one.
+        if (BandMuteSolo::isOn (before, position) != on)
+            ASSERT_EQ (store.logic.state(), BandMuteSolo::after (before, position, on)) << "step " << step;
+
+        ASSERT_EQ (store.logic.state(), store.switches) << "step " << step;
+        ASSERT_EQ (later.logic.state(), later.switches) << "step " << step;
+        ASSERT_EQ (later.switches, store.switches) << "step " << step;
+        ASSERT_EQ (later.hostSees, store.hostSees) << "step " << step;
+
+        store.hostSees.clear();
+        later.hostSees.clear();
     }
 }
+
+TEST (BandMuteSolo, AStateAppliedAtOnceCausesNoKnockOnChanges)
+{
+    const std::uint32_t states[] = {
+        (1u << lowSolo) | (1u << midMute),                      // high unmuted by hand
+        (1u << lowMute) | (1u << midMute) | (1u << highMute),   // all muted, none soloed
+        (1u << lowSolo) | (1u << midMute) | (1u << highMute),
+    };
+
+    StoreDouble store;
+    store.user (midSolo, true);
+    store.recording = true;
+
+    for (const auto state : states)
+    {
+        store.logic.setState (state);
+
+        // The store then sets its switches one by one, and its listener reports each of them.
+        for (int position = 0; position < BandMuteSolo::numPositions; ++position)
+            store.setSwitch (position, BandMuteSolo::isOn (state, position));
+
+        EXPECT_TRUE (store.hostSees.empty()) << "state " << state;
+        EXPECT_EQ (store.logic.state(), state);
+        EXPECT_EQ (store.switches, state);
+    }
+
+    // Low is soloed now; ending that solo works as if it had been set by a gesture.
+    store.user (lowSolo, false);
+
+    const std::vector<std::pair<int, float>> knockOn { { midMute, 0.0f }, { highMute, 0.0f } };
+    EXPECT_EQ (store.hostSees, knockOn);
+    EXPECT_EQ (store.logic.state(), 0u);
+}
